The checks for the Regulator and Fan page rules and for loop times leave gaps in places where a slip would go unnoticed. Cool and heat fan modes are absent. Regulator modes are tried only with selected flag and service combinations. The sampling-time limits are never checked on their own or right at their ends, and neither is the point where a count stops fitting in 32 bits. Please cover all sixteen regulator mode values with the loop bit and service mode on and off, close the other gaps, and confirm that counts up to 1000 survive conversion to seconds and back. Program behaviour stays unchanged.

The regulator check walks a table of hand-picked flag words and compares `RegulatorFields(c.flags, c.service)` with the expected states. Its last row is mode 9 without service mode, with the comment that there is no such mode and only "mode != 0" applies. One row has to speak for every unassigned mode value, and it does so with the loop bit clear and service mode off. If the implementation treated 7 as a gain mode, or let service mode leak into another field for an unassigned value, that row would not show it.

The header states the rules precisely enough to test the whole input space that matters. The mode is bits 0-3, `loop` needs a nonzero mode together with `kRegLoopMode`, and `loop_shown` follows service mode alone. That leaves sixteen mode values, two loop-bit states and two service states. I add one more dimension, with the remaining bits either all clear or all set, because they must not count. This gives 128 combinations, which is cheap for a pure function, so I prefer a sweep to more rows chosen by hand.

The sweep still needs expectations that do not simply repeat the implementation. If I wrote `mode >= 3 && mode <= 6` in the test, I would probably be copying the same expression that I want to check. Instead, I list the five mode-dependent flags as literal rows for modes 0-6 and let the values above `kRegulatorPID` use the Power row, since both enable only `general`. The two remaining fields are short enough to state directly. For flags 0x109 with service mode on, the present row for 9 says nothing about the loop fields. The sweep expects `general`, `loop` and `loop_shown` to be true and the other four to be false. The existing table stays, because its comments explain individual cases well.

The fan table has a simpler gap. It names `kFanOff`, `kFanAlwaysOn`, `kFanCoolAndHeat`, `kFanAlgo` and `kFanAlgoHeat`, but not `kFanCool` or `kFanHeat`, which are ordinary modes that a user can select. Both should give `{false, true}`: the high speed is enabled, and the temperature controls are not. I also add 15 as the top unassigned value. The rows 0x35 and 0xF0 show that the input bits are ignored, but nothing sets a bit above them, so I add words with every bit above the mode set for modes 0, 2 and 5.

`SampleTimeUsable` is public, yet it is exercised only through `LoopTimeCount`. When a conversion returns `std::nullopt`, that result alone does not tell whether ts was refused or the count did not fit. A direct check separates the two causes. The contract is the range 0.05 to 100 s, and 0.05f and 100.0f both have to be accepted. For the refused side I take the adjacent floats from `std::nextafter`, which needs `<cmath>`. A row such as -0.05f would still pass if the lower bound drifted a little, whereas the neighbour of 0.05f would not. Zero, a negative value, both infinities and NaN complete the refused list.

At the upper end of the count, the only oversized finite input is 5e30f, which is far beyond 32 bits. A wrong limit, for instance a signed one or a comparison against a rounded maximum, could survive that. I use ts = 0.5f because dividing by it is exact. 2147483520.0f seconds gives 4294967040, the largest float below 2^32, and must be returned as a count. 2147483648.0f seconds gives exactly 2^32 and must give `std::nullopt`. The added 0.005 does not change either outcome. Infinity joins the refused values, and `kLoopTimeMaxSeconds` at ts = 100.0f has to give 13107, which ties the page's maximum to the other end of the ts range.

The last need is the relation between the two conversions. `LoopTimeSeconds` turns a count into seconds and `LoopTimeCount` turns seconds into a count, but separate examples do not show that they undo each other. Steps such as 0.05f, 0.1f and 0.7f are not exact in binary, so a quotient may land just under the whole number before truncation. The added 0.005 has to absorb that error.

I limit the round trip to counts 0 to 1000 on purpose. The relative error of one multiplication and one division in single precision is around 1e-7, so at 1000 it amounts to roughly 1e-4, well below 0.005. At far larger counts the error can exceed that margin, and the header promises no exact return there, so a wider sweep would assert something that is not guaranteed. The check also passes the float itself and does not cover how a page formats it as text.

All these expectations come from the documented contract, so the implementation should probably satisfy them unchanged, though the suite still has to be run to confirm it. The sweeps need useful failure output, so each one prints its inputs. The regulator sweep prints flags in hex as the table does, and the round trip prints the count and ts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "params/registers.h"
@@ -37,6 +38,33 @@
     }
 }
 
+TEST(RegulatorFields, EveryModeValueKeepsItsRuleWithAnyLoopBitServiceModeAndOtherBits) {
+    const struct {
+        bool general, algo, pid, integral, derivative;
+    } rules[] = {
+        {false, false, false, false, false},  // Off
+        {true, false, false, false, false},   // Power, and 7-15, which name no mode
+        {true, true, false, false, false},    // Algo
+        {true, false, true, false, false},    // P
+        {true, false, true, true, false},     // PI
+        {true, false, true, false, true},     // PD
+        {true, false, true, true, true},      // PID
+    };
+    for (uint32_t mode = 0; mode <= kRegModeMask; ++mode) {
+        const auto& rule = rules[mode <= kRegulatorPID ? mode : uint32_t{kRegulatorPower}];
+        for (const uint32_t other : {0u, ~(kRegModeMask | kRegLoopMode)}) {
+            for (const bool loop : {false, true}) {
+                for (const bool service : {false, true}) {
+                    const uint32_t flags = mode | other | (loop ? kRegLoopMode : 0u);
+                    const RegulatorFieldStates expected{rule.general,    rule.algo,         rule.pid, rule.integral,
+                                                        rule.derivative, mode != 0 && loop, service};
+                    EXPECT_EQ(RegulatorFields(flags, service), expected) << std::hex << flags << " " << service;
+                }
+            }
+        }
+    }
+}
+
 TEST(FanFields, AlgoModesEnableEverythingAnyModeTheHighSpeed) {
     const struct {
         uint32_t mode;
@@ -46,9 +74,26 @@
         {kFanAlgo, {true, true}},  {kFanAlgoHeat, {true, true}},  {7, {true, true}},
         {8, {false, true}},        {0x35, {true, true}},  // input bits do not count
         {0xF0, {false, false}},
+        {kFanCool, {false, true}}, {kFanHeat, {false, true}}, {15, {false, true}},
+        // nor do the bits above them
+        {0xFFFFFFF0u, {false, false}}, {0xFFFFFFF2u, {false, true}}, {0xFFFFFFF5u, {true, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FanFields(c.mode), c.expected) << c.mode;
+    }
+}
+
+TEST(SampleTimeUsable, AcceptsThePageRangeWithBothEndsAndNothingOutsideIt) {
+    for (const float ts : {0.05f, 0.1f, 1.0f, 99.9f, 100.0f}) {
+        EXPECT_TRUE(SampleTimeUsable(ts)) << ts;
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float below = std::nextafter(0.05f, 0.0f);
+    const float above = std::nextafter(100.0f, infinity);
+    for (const float ts : {below, above, 0.0f, -1.0f, infinity, -infinity, nan}) {
+        EXPECT_FALSE(SampleTimeUsable(ts)) << ts;
     }
 }
 
@@ -72,6 +117,10 @@
         {-1.0f, 0.05f, std::nullopt},
         {nan, 0.05f, std::nullopt},
         {5e30f, 0.05f, std::nullopt},  // beyond 32 bits
+        {std::numeric_limits<float>::infinity(), 0.05f, std::nullopt},
+        {2147483520.0f, 0.5f, 4294967040u},   // the largest float below 2^32 still fits
+        {2147483648.0f, 0.5f, std::nullopt},  // 2^32 itself does not
+        {kLoopTimeMaxSeconds, 100.0f, 13107u},
         // ts outside 0.05-100 s: never divided by.
         {15.0f, 0.0f, std::nullopt},
         {15.0f, -0.05f, std::nullopt},
@@ -84,5 +133,13 @@
     }
 }
 
+TEST(LoopTime, ACountTurnedIntoSecondsAndBackIsTheSameCount) {
+    for (const float ts : {0.05f, 0.1f, 0.7f, 2.5f, 100.0f}) {
+        for (uint32_t count = 0; count <= 1000; ++count) {
+            EXPECT_EQ(LoopTimeCount(LoopTimeSeconds(count, ts), ts), count) << count << " x " << ts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb70
